Both token tables can fail to issue when no new token can be drawn, but no test here covers that, because the token source used by the tests always succeeds. We want tests showing that, for restore tokens and for confirmations, such a failure reaches the caller and a token issued earlier still works. Otherwise a failed draw could quietly disturb a pending operation.

`Counter` builds the `TokenSource` for these tests. Its lambda returns a `Result<std::string>`, yet its only statement returns "T" plus an incremented count, so the first draw gives "T1", the second "T2", and no draw ever gives an error. The declared contract of `issueAuthorization` and `Issue` is that they fail only when no token can be drawn. That is the one failure either function has, and a source that always succeeds cannot provoke it.

I want a source that succeeds a known number of times and then fails. A source that fails from the very first draw would show that the error comes back, but it would leave no earlier token whose survival could be checked. So `Counter` takes an optional `limit`. With `Counter()`, `limit` is empty and the draws stay "T1", "T2" and so on, which means existing calls keep their meaning. With `Counter(1)`, the first draw gives "T1" and the second returns an `Error`, because `n` is then 1 and `n >= *limit` holds. The count does not advance on a failed draw, so later draws fail as well. I prefer extending `Counter` to writing a second source beside it, since the numbering is the same and only the end differs.

Each table gets its own test, because each has its own issuing function and its own record type. In the restore test, the first token is bound to "fp" and the failing request uses "other". Consuming the first token with "fp" must then succeed. If the failed request had overwritten the fingerprint, the presentation would be refused as a changed request, so using two different fingerprints makes the check sharper. The confirmation test does the same with machines "M" and "N": after the failed `Issue`, `Take` on the first token must return a record whose `Machine` is still "M".

The fake clock does not move in either new test. Issuing also drops records that have expired, so advancing the clock past `kTokenLifetime` would remove the first record for a legitimate reason and blur what the test shows. With the clock still, a missing first record can only mean that the failed draw disturbed the table.

I check that issuing fails, but not the text of the error. The contract promises a failure and says nothing about its wording, and a table may reasonably put context in front of the source's message. Pinning the text would tie the tests to a detail that nobody has promised. The opening comment speaks of one test and "the other", which stops being accurate once there are four, so it has to mention the new pair. The comment above `Counter` also needs a sentence on what `limit` does.

@@ -1,7 +1,8 @@
 /*
  * Exercises both token tables with predictable tokens and a fake clock, so that lifetimes can be
  * tested to the second without waiting. One test runs presentations of restore tokens through a
- * table of cases; the other follows confirmations through issue, take and purge.
+ * table of cases; another follows confirmations through issue, take and purge. The last two let
+ * the token source run dry, one for each table.
  */
 #include "internal/spyglass/api/restore_tokens.h"
 
@@ -11,9 +12,12 @@
 namespace {
 
 // The count lives in the closure and starts anew for each source: T1, T2 and so on, so tokens
-// within one table never repeat.
-TokenSource Counter() {
-  return [n = 0]() mutable -> Result<std::string> { return "T" + std::to_string(++n); };
+// within one table never repeat. With a `limit`, every draw after that many tokens fails.
+TokenSource Counter(std::optional<int> limit = std::nullopt) {
+  return [n = 0, limit]() mutable -> Result<std::string> {
+    if (limit && n >= *limit) return Error("no more tokens");
+    return "T" + std::to_string(++n);
+  };
 }
 
 TEST(RestoreTokens, EachTokenIsSpentByItsFirstPresentation) {
@@ -82,5 +86,27 @@
   EXPECT_FALSE(table.Take(a->first).has_value());
 }
 
+TEST(RestoreTokens, FailedDrawIsReportedAndKeepsEarlierToken) {
+  FakeClock clock;
+  RestoreAuthorizations table(Counter(1), &clock);
+  auto issued = table.issueAuthorization("fp");
+  ASSERT_TRUE(issued.has_value());
+  EXPECT_FALSE(table.issueAuthorization("other").has_value());
+  // The first token is still bound to its own fingerprint, not to that of the failed request.
+  auto spent = table.consumeAuthorization(*issued, "fp");
+  EXPECT_TRUE(spent.has_value()) << spent.error().message();
+}
+
+TEST(AdminConfirmationsTest, FailedDrawIsReportedAndKeepsEarlierConfirmation) {
+  FakeClock clock;
+  AdminConfirmations table(Counter(1), &clock);
+  auto issued = table.Issue({"machine", "M", "", "/repo", "S", {}});
+  ASSERT_TRUE(issued.has_value());
+  EXPECT_FALSE(table.Issue({"machine", "N", "", "/repo", "S", {}}).has_value());
+  auto taken = table.Take(issued->first);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->Machine, "M");
+}
+
 }  // namespace
 }  // namespace kv::spyglass::api
